FormatNumber runs for each numeric cell whose text is produced, yet it does more setup work than the result needs. Even a plain General or empty code is split into sections and tokenized, the section list and the growing token list take heap memory on each call, and the tokens are scanned several times to classify the section. General also sends small whole numbers down the same path as fractional ones. Please make this cheaper, so that large sheets format faster. Every shown text must stay exactly as it is today.

FormatNumber is the function that turns a cell's number into its text. The workbook document calls it with the cell's number and the number format of the cell's style, so its cost is paid once per numeric cell. Whatever it does before producing digits is therefore repeated across a whole sheet, usually with the same few codes. That setup work is what I want to reduce.

The clearest waste is the General code. After the check for NaN and infinity, the present lines split the code, choose a section, tokenize it and scan the tokens, and a code that is just the keyword then ends in FormatGeneral with the unchanged value. An empty code takes a similar route: it yields one empty section, no tokens, and FormatGeneral through the `tokens.empty()` test. Both answers are known from the code alone.

So I compare the whole code with "general" before any splitting, using `platform::EqualIgnoringAsciiCase`, and I test for an empty code in the same condition. The comparison ignores case because the tokenizer does too. It must match the entire code: something like `General" kg"` or `General;-0` still needs its literals or its sections, so it continues on the ordinary route. The check for NaN and infinity stays ahead of the shortcut.

The second cost is SplitSections. It returns a vector of string views, which means at least one heap buffer per call, and a code with several sections makes that buffer grow. FormatNumber reads just three entries, indexes 0, 1 and 2, and it compares the size with nothing greater than 3. A fixed array of three views and a count therefore carries all the information that the caller uses, with no heap memory.

That also lets the splitter stop early. Once the third section is complete, nothing after it can affect a number, so the function returns there. Take `0;-0;;@` with the value 0. Today the vector holds four views, `sections[2]` is empty, the size 4 is greater than 1, and the result is an empty string. With the fixed array the views are `0`, `-0` and an empty one, the count is 3, and the result is again an empty string.

The array bound needs a moment of care. Inside the loop a section is stored at each separator, and the function returns as soon as the count reaches 3. The store after the loop can therefore run with a count of at most 2, and it always has a free slot. For an empty code the loop does not run at all, so this last store still gives one empty section and keeps the first entry meaningful.

Tokenize has a smaller version of the same problem. Its vector starts empty and grows while tokens arrive. The code `#,##0.00` produces eight tokens, so a vector that doubles its capacity goes through four buffers, moving the earlier tokens each time. Each step of the loop consumes at least one byte and pushes at most one token, which makes the section's length a safe upper bound. Reserving that many tokens leaves a single allocation.

Reserving by length can ask for more room than is used, for example when a section contains a long quoted literal that becomes one token. I accept that, because format codes are short in practice and the buffer is freed when FormatNumber returns. Counting the tokens exactly would require a second scan over the same characters, with the same rules for quotes and escapes, and that would give back part of the gain.

The keyword tests are also wasteful. Any character that reaches them and starts no keyword, such as the `y` of a date code, makes three lowercased string copies, of up to seven, five and three characters, before the chain moves on. Those strings are probably small enough to avoid the heap, but they are still built and compared for nothing. `EqualIgnoringAsciiCase` works directly on the views: it rejects a different length at once and otherwise stops at the first character that differs. The order of the tests stays the same.

After tokenizing, the present code scans the tokens up to four times: once for General and date parts, once to see whether there is nothing but literals and `@`, once to find the `@`, and once for a digit followed by a slash. I fold these into one pass that sets five flags. The decisions keep their present order, so date parts still win over General, and both are settled before the `@` and fraction flags are read.

The fraction test changes its viewpoint, so I check it closely. Today it starts from a digit at index i, requires `i + 2 < tokens.size()`, and looks for the slash at i + 1. The single pass starts from the slash, and asks for a digit just before it and any token after it. For `# ?/?` the five tokens put the slash at index 3, with a digit at 2 and a token at 4, so both forms report a fraction. For `0/` nothing follows the slash, so neither does.

FormatGeneral deserves a shortcut of its own, since the early return sends more traffic straight into it. A nonzero whole number with a magnitude below 1e11 has at most eleven digits and no fraction, so converting it to `long long` and calling `std::to_string` gives its text. For 42 the present code goes on past the threshold test for scientific form, into what is probably logarithm and rounding work; the shortcut returns "42" immediately. The conversion is exact, because doubles represent whole numbers of that size exactly.

The limits of that shortcut follow the existing threshold. 99999999999 is below 1e11 and shows its eleven digits, while 100000000000 is equal to 1e11, fails the strict comparison and still takes the scientific branch. Zero has already returned "0", so negative zero does not gain a sign, and a negative value such as -42 gets its minus from `std::to_string`. A fractional value such as 2.5 differs from its floor and continues as before.

I considered remembering tokenized codes between calls, since styles repeat heavily. That would need shared state, a limit on its size and a decision about threads, all inside what is otherwise a plain function of its arguments. Reducing the work of each call is simpler and keeps that property. Tests should pin the texts on both sides of each shortcut: General in mixed case, an empty code, whole numbers around 1e11, four-section codes with zero and negative values, `@`, and `# ?/?` beside `0/`.

@@ -106,6 +106,9 @@
 // dropped, [h]/[m]/[s] become elapsed-time date parts, [$sym-xxxx] keeps sym.
 std::vector<Token> Tokenize(std::string_view section) {
   std::vector<Token> tokens;
+  // Each step below takes at least one byte and adds at most one token, so the section's length is
+  // room enough and the vector never grows.
+  tokens.reserve(section.size());
   // Adjacent literal pieces join into one Literal token, so a quoted string followed by an escaped
   // character is a single token.
   auto literal = [&](std::string_view text) {
@@ -174,13 +177,13 @@
     } else if (lower == 'e' && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
       tokens.push_back({Token::Exponent, std::string(1, section[i + 1])});
       i += 2;
-    } else if (platform::AsciiLower(section.substr(i, 7)) == "general") {
+    } else if (platform::EqualIgnoringAsciiCase(section.substr(i, 7), "general")) {
       tokens.push_back({Token::General, ""});
       i += 7;
-    } else if (platform::AsciiLower(section.substr(i, 5)) == "am/pm") {
+    } else if (platform::EqualIgnoringAsciiCase(section.substr(i, 5), "am/pm")) {
       tokens.push_back({Token::AmPm, "AM/PM"});
       i += 5;
-    } else if (platform::AsciiLower(section.substr(i, 3)) == "a/p") {
+    } else if (platform::EqualIgnoringAsciiCase(section.substr(i, 3), "a/p")) {
       tokens.push_back({Token::AmPm, "A/P"});
       i += 3;
     } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
@@ -201,11 +204,19 @@
   return tokens;
 }
 
-// Splits on each ';' that is outside quotes and brackets and not escaped by a backslash; "0;-0;;@"
-// gives "0", "-0", "" and "@". The last section is always pushed, so even an empty code yields one
-// empty section, and sections[0] exists for FormatNumber.
-std::vector<std::string_view> SplitSections(std::string_view code) {
-  std::vector<std::string_view> sections;
+// The sections of a code that a number can use, held in place so that splitting needs no heap
+// memory. A fourth section is never used for a number and is left out.
+struct Sections {
+  std::string_view text[3];
+  std::size_t count = 0;  // 1 to 3 once split
+};
+
+// Splits on each ';' that is outside quotes and brackets and not escaped by a backslash, and stops
+// once three sections are complete; "0;-0;;@" gives "0", "-0" and "". A code that ends sooner has
+// its last section stored too, so even an empty code yields one empty section, and text[0] is
+// always set for FormatNumber.
+Sections SplitSections(std::string_view code) {
+  Sections sections;
   std::size_t begin = 0;
   bool quoted = false;
   bool bracket = false;
@@ -222,11 +233,13 @@
     } else if (c == '\\') {
       ++i;
     } else if (c == ';') {
-      sections.push_back(code.substr(begin, i - begin));
+      sections.text[sections.count++] = code.substr(begin, i - begin);
+      if (sections.count == 3) return sections;
       begin = i + 1;
     }
   }
-  sections.push_back(code.substr(begin));
+  // At most two sections are stored by now, so the last one has room.
+  sections.text[sections.count++] = code.substr(begin);
   return sections;
 }
 
@@ -632,6 +645,9 @@
   if (std::isinf(value)) return "#NUM!";
   if (value == 0) return "0";
   const double magnitude = std::fabs(value);
+  // A whole number below 1e11 has at most eleven digits and shows them all, so it needs no
+  // rounding.
+  if (magnitude < 1e11 && magnitude == std::floor(magnitude)) return std::to_string(static_cast<long long>(value));
   std::string out = value < 0 ? "-" : "";
   // 123456789012 gives exponent 11 and mantissa 1.23457, shown as "1.23457E+11".
   if (magnitude >= 1e11 || magnitude < 1e-9) {
@@ -668,27 +684,42 @@
 
 std::string FormatNumber(double value, std::string_view formatCode, bool date1904) {
   if (std::isnan(value) || std::isinf(value)) return "#NUM!";
-  std::vector<std::string_view> sections = SplitSections(formatCode);
+  // A code that is just the General keyword, or empty, shows General whatever the value, so it is
+  // neither split nor tokenized.
+  if (formatCode.empty() || platform::EqualIgnoringAsciiCase(formatCode, "general")) return FormatGeneral(value);
+  const Sections sections = SplitSections(formatCode);
   // Sections are chosen by sign. Under the code 0.00;(0.00);"-", -5 shows as "(5.00)" with no
   // minus of its own, and 0 shows as "-". An empty second section leaves negatives on the first
   // section, with a minus. A fourth section is never used for a number.
-  std::string_view section = sections[0];
+  std::string_view section = sections.text[0];
   bool negativeSign = true;
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
-    section = sections[1];
+  if (value < 0 && sections.count >= 2 && !sections.text[1].empty()) {
+    section = sections.text[1];
     negativeSign = false;
-  } else if (value == 0 && sections.size() >= 3) {
-    section = sections[2];
-  }
-  std::vector<Token> tokens = Tokenize(section);
-  bool hasGeneral = false, isDate = false;
-  for (const Token& t : tokens) {
-    if (t.kind == Token::General) hasGeneral = true;
-    if (t.kind == Token::DatePart) isDate = true;
+  } else if (value == 0 && sections.count >= 3) {
+    section = sections.text[2];
+  }
+  const std::vector<Token> tokens = Tokenize(section);
+  // One pass notes everything that decides how the section is shown. onlyText is read after
+  // General and date parts have been dealt with, so those two leave it alone.
+  bool hasGeneral = false, isDate = false, hasAt = false, hasFraction = false, onlyText = true;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    switch (t.kind) {
+      case Token::General: hasGeneral = true; break;
+      case Token::DatePart: isDate = true; break;
+      case Token::Text: hasAt = true; break;
+      case Token::Literal:
+        // A "/" literal token directly after a digit, with a token after it, marks a fraction such
+        // as "# ?/?".
+        if (i > 0 && i + 1 < tokens.size() && tokens[i - 1].kind == Token::Digit && t.text == "/") hasFraction = true;
+        break;
+      default: onlyText = false; break;
+    }
   }
   // An empty chosen section shows nothing when the code has several sections, so "0;-0;" hides
   // zero. A lone empty code, or one of only colours or conditions, shows General.
-  if (tokens.empty()) return sections.size() > 1 ? std::string() : FormatGeneral(value);
+  if (tokens.empty()) return sections.count > 1 ? std::string() : FormatGeneral(value);
   // Date parts are checked first, so a section mixing date parts and General is formatted as a
   // date.
   if (isDate) return FormatDate(value, tokens, date1904);
@@ -702,23 +733,10 @@
     }
     return out;
   }
-  bool onlyText = true;
-  for (const Token& t : tokens)
-    if (t.kind != Token::Literal && t.kind != Token::Text) onlyText = false;
   // A section of literals alone, with no '@', still goes to FormatPattern below, which shows just
   // its text.
-  if (onlyText) {
-    bool hasAt = false;
-    for (const Token& t : tokens)
-      if (t.kind == Token::Text) hasAt = true;
-    if (hasAt) return FormatGeneral(value);  // "@" shows a number as General
-  }
-  // A digit directly followed by a "/" literal token, with a token after it, marks a fraction such
-  // as "# ?/?".
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Digit && tokens[i + 1].kind == Token::Literal && tokens[i + 1].text == "/")
-      return FormatGeneral(value);  // fractions are shown as General
-  }
+  if (hasAt && onlyText) return FormatGeneral(value);  // "@" shows a number as General
+  if (hasFraction) return FormatGeneral(value);        // fractions are shown as General
   return FormatPattern(value, tokens, negativeSign);
 }
 
